When a node or link is created or deleted while the curve list is open, the whole tree is made anew. A node that a person had expanded just to look at its curves collapses, one with a ticked curve that they had collapsed springs open again, and the current entry is lost. Ticking curves from the program has the same effect. Objects that stay listed should keep their entry as the person left it, and only objects that come or go should change the tree. Curves ticked by the program must still show as ticked, with their object opened.

The cause is in build. It calls clear and then addObject for the whole model, for each slot in nodes_ and for each slot in links_. The QTreeWidgetItem objects are all new afterwards, and whatever the view knew about the old ones is gone with them. Whether an entry is expanded and which entry is current belong to the view, and nothing in build carries them over.

What a fresh entry looks like is decided by addObject, which computes open from chosen_. An object that holds a ticked curve opens and another node or link does not, whatever the person had done with it before. The ticks themselves survive, because they are kept in chosen_. So the loss is only in how the tree is presented, but it comes back each time the set of objects changes.

follow already guards the easy case: it returns when nodes and links equal nodes_ and links_. That helps while a model merely runs, but someone who edits a model with the list open changes these vectors all the time. Take nodes 1 to 3 and link 1, with Node 2 expanded and nothing ticked in it. Appending node 4 makes nodes differ from nodes_, build runs, and Node 2 comes back collapsed although nothing about it has changed.

One way out is to note the expanded objects and the current entry before clear and to restore them afterwards. I decide against it, because each further piece of view state would need its own saving and restoring, and the tree would still make thousands of entries anew for one added node. If the entries that remain valid are simply left in place, the view keeps their state by itself. Then build has only to find the differences.

To compare entries with the wanted objects I need a key and an order. A pair of Of and slot serves as both, since Of declares whole, node and link in the very order in which build lists them. Within a kind the slots ascend: forEachNode and forEachLink visit in index order, and follow inserts the slot of a ticked curve at its lower_bound. The roles on column 0 already hold both values, so keyOf can read the key from an entry and no second record has to be kept in step with the tree.

build first collects the wanted keys and deletes the top entries whose key is not among them. It goes from the last row to the first, because a forward loop would skip the entry that moves up into a deleted row. takeTopLevelItem hands the item over to the caller, so build has to delete it, and its curve entries go with it.

After that the tree holds an ordered subset of the wanted keys. A single walk is then enough: at each row either the entry has the wanted key, or that object is missing and addObject makes it. In the example, rows 0 to 3 match the whole model and nodes 1 to 3, and row 4 holds Link 1 where node 4 is wanted. addObject puts Node 4 at row 4, Link 1 moves to row 5 and matches there. Node 2 is still the same item and stays expanded.

addObject appends today, which is right only for a tree that is filled from empty. It now asks rowOf for the place, a binary search over the top entries. I could pass the row as a parameter, but addObject is declared in the class, and its signature is fine as it is. The search costs a few comparisons for each new entry, which is little beside making the entry. An object that is new to the list still opens or stays closed by what chosen_ says.

choose needs more care, because it relies on the rebuild to show the new ticks. Suppose Node 2 is filled with its boxes unticked and the program chooses its Vx. If choose went on calling build, build would now find nothing to change, and the box would stay unticked although chosen_ holds the curve. So choose looks up the entry of each curve it is given, has fill make the curve entries if there are none yet, ticks the matching one and expands the object. Under the present code the rebuild gives the same tick, but it also resets the other objects.

The search in choose may find no entry, since a curve may name a node that is not listed yet. choose then passes over it. The curve is in chosen_ by that time, so the next follow puts its slot into the list and build makes the entry, opened and ticked. Because rowOf may also return the row of another object, or the row past the last one, the result has to be checked for null and for its key.

Signals matter here as well. setCheckState emits itemChanged, which leads to ticked, and ticked would move the curve to the end of chosen_ and call changed as if a person had ticked it. I therefore hold a QSignalBlocker for the whole loop in choose. To match a box with a curve I need the same decoding of quantityRole and the parent's slot that ticked does, so it moves into curveOf and both use it. ticked still looks only at entries that have a parent.

Some differences are noticeable and intended. An object that a person collapsed although it holds a ticked curve stays collapsed when follow adds another node. choose opens the objects of the curves passed to it, including curves that were ticked before, but no longer reopens other collapsed objects. Entries go by slot number, as the ticks do, so if another model takes over, its Node 2 shows the expansion of the old Node 2. I accept that, because chosen_ carries ticks over in the same way.

A test should expand Node 2 with nothing ticked, append a node, call follow, and expect the same item pointer, still expanded, with the new node after the last node and before the first link. It should delete a node from the middle and check the order of what remains. It should collapse an object with a ticked curve and see it stay collapsed across a change. Finally it should call choose on an object that is already filled and expect a checked box, an open object and no call of changed, and then do the same for a node that only a later follow lists.

@@ -1,8 +1,9 @@
 /*
  * Lists the curves to tick as a tree: one top entry for the whole model and one for each listed
- * node and link, with their curves as children. follow decides which objects are listed, build
- * remakes the tree from them, and fill adds an object's curves only when it is first expanded or
- * holds a ticked curve. chosen_ outlives every rebuild, and fill ticks the entries from it.
+ * node and link, with their curves as children. follow decides which objects are listed, and build
+ * adds and deletes top entries to match; the entries that stay are left as the person has them.
+ * fill adds an object's curves only when it is first expanded or holds a ticked curve, and ticks
+ * them from chosen_. choose also ticks curves whose entries are there already.
  */
 #include "app/plot/curve_list.h"
 
@@ -10,6 +11,7 @@
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
 
 namespace zentrik {
 
@@ -22,6 +24,30 @@
 // The object that an entry lists the curves of.
 Of ofEntry(const QTreeWidgetItem& item) { return static_cast<Of>(item.data(0, ofRole).toInt()); }
 std::int32_t slotOf(const QTreeWidgetItem& item) { return item.data(0, slotRole).toInt(); }
+
+// What a top entry stands for. The top entries are in the order of their keys: the whole model, then
+// the nodes, then the links, each by slot.
+using ObjectKey = std::pair<Of, std::int32_t>;
+ObjectKey keyOf(const QTreeWidgetItem& item) { return {ofEntry(item), slotOf(item)}; }
+
+// The row of an object's top entry, or the row at which to insert it if it has none.
+int rowOf(const QTreeWidget& tree, const ObjectKey& key) {
+    int low = 0, high = tree.topLevelItemCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (keyOf(*tree.topLevelItem(middle)) < key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The curve that a curve entry stands for.
+Curve curveOf(const QTreeWidgetItem& item) {
+    const auto quantity = static_cast<std::size_t>(item.data(0, quantityRole).toInt());
+    return {&quantities()[quantity], slotOf(*item.parent())};
+}
 
 QString nameOfObject(Of of, std::int32_t slot) {
     if (of == Of::whole) return "Whole model";
@@ -43,7 +69,19 @@
 void CurveList::choose(const std::vector<Curve>& curves) {
     for (const Curve& curve : curves)
         if (std::find(chosen_.begin(), chosen_.end(), curve) == chosen_.end()) chosen_.push_back(curve);
-    build();
+    // Otherwise setCheckState would reach ticked as though a person had ticked the curve.
+    const QSignalBlocker quiet(this);
+    for (const Curve& curve : curves) {
+        const ObjectKey key{curve.quantity->of, curve.slot};
+        QTreeWidgetItem* object = topLevelItem(rowOf(*this, key));
+        // An object that is not listed yet gets its entry from follow, which reads chosen_.
+        if (object == nullptr || keyOf(*object) != key) continue;
+        fill(object);
+        // fill does nothing to an object that was filled before, so its entry is ticked here.
+        for (int row = 0; row < object->childCount(); ++row)
+            if (curveOf(*object->child(row)) == curve) object->child(row)->setCheckState(0, Qt::Checked);
+        object->setExpanded(true);
+    }
 }
 
 void CurveList::follow(const Editor& ed) {
@@ -58,7 +96,7 @@
         // keeps that object listed.
         if (place == listed.end() || *place != curve.slot) listed.insert(place, curve.slot);
     }
-    // An unchanged list leaves the tree alone, so what is expanded stays expanded.
+    // With the same objects listed, build would find nothing to add or delete.
     if (nodes == nodes_ && links == links_) return;
     nodes_ = std::move(nodes);
     links_ = std::move(links);
@@ -71,7 +109,7 @@
     item->setData(0, ofRole, static_cast<int>(of));
     item->setData(0, slotRole, slot);
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    addTopLevelItem(item);
+    insertTopLevelItem(rowOf(*this, {of, slot}), item);
     const bool open = std::any_of(chosen_.begin(), chosen_.end(), [&](const Curve& curve) {
         return curve.quantity->of == of && curve.slot == slot;
     });
@@ -102,16 +140,26 @@
     // With signals blocked, setExpanded in addObject emits no itemExpanded, which is why addObject
     // calls fill itself.
     const QSignalBlocker quiet(this);
-    clear();
-    addObject(Of::whole, none);
-    for (const std::int32_t i : nodes_) addObject(Of::node, i);
-    for (const std::int32_t j : links_) addObject(Of::link, j);
+    // In the order of the top entries, since nodes_ and links_ are sorted.
+    std::vector<ObjectKey> wanted{{Of::whole, none}};
+    for (const std::int32_t i : nodes_) wanted.emplace_back(Of::node, i);
+    for (const std::int32_t j : links_) wanted.emplace_back(Of::link, j);
+    // An entry that is still wanted stays the same item, so the view keeps it expanded or collapsed
+    // as it is. Backwards, because deleting an entry moves up the ones after it.
+    for (int row = topLevelItemCount() - 1; row >= 0; --row)
+        if (!std::binary_search(wanted.begin(), wanted.end(), keyOf(*topLevelItem(row))))
+            delete takeTopLevelItem(row);
+    // The entries left are in order too, so a row that has another object lacks the wanted one.
+    int row = 0;
+    for (const ObjectKey& key : wanted) {
+        const QTreeWidgetItem* item = topLevelItem(row++);
+        if (item == nullptr || keyOf(*item) != key) addObject(key.first, key.second);
+    }
 }
 
 void CurveList::ticked(QTreeWidgetItem* item) {
     if (item->parent() == nullptr) return;
-    const auto quantity = static_cast<std::size_t>(item->data(0, quantityRole).toInt());
-    const Curve curve{&quantities()[quantity], slotOf(*item->parent())};
+    const Curve curve = curveOf(*item);
     // Erasing and then appending on a tick puts the curve last and never twice, keeping the order
     // of ticking.
     std::erase(chosen_, curve);
